The vertical and horizontal half-sample row filters each spell out their own widening and pairing of the six taps. The horizontal one also fetches its source in twelve 8-byte pieces for every 16 columns, and the vertical one mixes full-row loads with 8-byte loads of the two centre rows. Please rework both so that they share one description of the filter and fetch each 16-sample source row once per block. Destination samples, the stored sums, the bytes read, the alignment requirements and the handling of widths must all stay as they are.

Both functions compute the same filter, p1 - 5 p2 + 20 p3, but they reach it by different routes. HalfPelVerticalRow_sse2 loads four rows as full 16-byte vectors and splits them with a local lambda, then fetches the two centre rows through Widen8, 8 bytes at a time. HalfPelHorizontalRow_sse2 uses Widen8 for everything. The pairing of outer, middle and centre taps is therefore written twice, and a reader has to compare two differently shaped pieces of code to see that they agree.

The cost shows in the load counts. Per 16 columns, the horizontal filter performs six Widen8 loads in each of two halves, so twelve loads. The vertical filter performs four full loads plus four 8-byte loads, so eight. Six source vectors are enough in both cases, because one 16-byte vector holds the samples that both halves need: the low unpack gives columns 0 to 7 and the high unpack gives columns 8 to 15.

I want the pairing to live in one helper that takes six vectors in tap order and a half index, and returns the unrounded 16-bit sums. It has to stop before rounding, because the vertical filter stores that form in pSum while the horizontal one goes straight to Round5. The half index also lets me keep the existing loop over h in both functions, with the same select between low and high unpack that the vertical lambda already makes. I prefer six named loads to a loop that fills an array, because explicit loads leave less for the compiler to unroll in a kernel like this.

In the vertical filter the centre rows become aligned loads, so I need to be sure that this demands nothing new from a caller. The present code already loads pSrc - 2 * iStride and pSrc - iStride with _mm_load_si128. If both addresses are multiples of 16, their difference iStride is too, and so are pSrc and pSrc + iStride. The header also states this requirement. The horizontal source may have any address, so its loads must be _mm_loadu_si128.

The read extent matters most in the horizontal filter, since a wider load can easily run past what the caller provides. For n = 16, the present furthest load is the 8 bytes at columns 11 to 18. A 16-byte load at pSrc + 3 covers columns 3 to 18, so it ends on the same byte, and the load at pSrc - 2 starts on the same first byte. With a width of 17 there are two passes, and the last load of the second pass ends at column 34 both before and after, which is n + 2 for n = 32. The comment about the furthest byte describes the 8-byte loads, so it has to be reworded.

As a check on the values, take a horizontal row that is zero except for 255 at column 11. Today, column 8 gets its 255 from the first lane of Widen8(s + 3) in the second half; the sum is 255 and the result is 8. With the new loads, the upper half of the vector at pSrc + 3 also begins at column 11, so the sum and the result are the same. Column 9 gives -1275, which becomes -40 and packs to 0, and column 10 gives 5100, which becomes 159, in both forms.

One ordering detail changes in the vertical filter: all six rows are read before the first half of the sums is stored, whereas today the second half of the centre rows is read after that store. This could matter only if pSum overlapped the source, which would make no sense for a separate row of sums.

Tests should pin exact output against a scalar filter for both functions, with impulses on either side of the column 7 and 8 boundary, since that is where a swapped half would show. Widths of 1, 16 and 17 cover the block rounding, an unaligned horizontal source covers the unaligned loads, and a source that ends exactly at column n + 2 guards the read extent. The existing tests already call both functions with varying widths and use row + 2 as a horizontal source, so they probably cover much of this.

@@ -6,8 +6,9 @@
 
 namespace {
 
-inline __m128i Widen8(const uint8_t* p) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+// Columns 8 h..8 h + 7 of a vector of 16 samples, as 16-bit lanes.
+inline __m128i WidenHalf(__m128i r, int h) {
+  return h == 0 ? _mm_unpacklo_epi8(r, _mm_setzero_si128()) : _mm_unpackhi_epi8(r, _mm_setzero_si128());
 }
 
 // p1 - 5 p2 + 20 p3 for sums of 8-bit samples.
@@ -18,6 +19,15 @@
   return _mm_add_epi16(kP1, _mm_add_epi16(_mm_slli_epi16(kT, 2), kT));
 }
 
+// The unrounded filter for columns 8 h..8 h + 7, from six vectors of 16 samples in tap order.
+// Both directions use it and differ only in where the six vectors are loaded from.
+inline __m128i SixTapHalf(const __m128i (&r)[6], int h) {
+  const __m128i kP1 = _mm_add_epi16(WidenHalf(r[0], h), WidenHalf(r[5], h));
+  const __m128i kP2 = _mm_add_epi16(WidenHalf(r[1], h), WidenHalf(r[4], h));
+  const __m128i kP3 = _mm_add_epi16(WidenHalf(r[2], h), WidenHalf(r[3], h));
+  return SixTap(kP1, kP2, kP3);
+}
+
 // The arithmetic shift keeps the sign, so the callers' unsigned pack can clamp: -1275 becomes -40
 // and packs to 0, 5100 becomes 159.
 inline __m128i Round5(__m128i v) { return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(16)), 5); }
@@ -25,19 +35,17 @@
 }  // namespace
 
 void HalfPelVerticalRow_sse2(uint8_t* pDst, const uint8_t* pSrc, int16_t* pSum, intptr_t iStride, intptr_t iWidth) {
-  const __m128i kZero = _mm_setzero_si128();
   do {
     const __m128i kM2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pSrc - 2 * iStride));
     const __m128i kM1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pSrc - iStride));
+    const __m128i kR0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pSrc));
+    const __m128i kR1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pSrc + iStride));
     const __m128i kR2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pSrc + 2 * iStride));
     const __m128i kR3 = _mm_load_si128(reinterpret_cast<const __m128i*>(pSrc + 3 * iStride));
+    const __m128i kTaps[6] = {kM2, kM1, kR0, kR1, kR2, kR3};
     __m128i v[2];
     for (int h = 0; h < 2; ++h) {
-      auto half = [&](__m128i r) { return h == 0 ? _mm_unpacklo_epi8(r, kZero) : _mm_unpackhi_epi8(r, kZero); };
-      const __m128i kP1 = _mm_add_epi16(half(kM2), half(kR3));
-      const __m128i kP2 = _mm_add_epi16(half(kM1), half(kR2));
-      const __m128i kP3 = _mm_add_epi16(Widen8(pSrc + 8 * h), Widen8(pSrc + iStride + 8 * h));
-      v[h] = SixTap(kP1, kP2, kP3);
+      v[h] = SixTapHalf(kTaps, h);
       // Stored before rounding and clamping, the form HalfPelCentreRow_mmx filters a second time.
       _mm_store_si128(reinterpret_cast<__m128i*>(pSum + 8 * h), v[h]);
     }
@@ -53,15 +61,17 @@
 
 void HalfPelHorizontalRow_sse2(uint8_t* pDst, const uint8_t* pSrc, intptr_t iWidth) {
   do {
+    const __m128i kM2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc - 2));
+    const __m128i kM1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc - 1));
+    const __m128i kR0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+    const __m128i kR1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 1));
+    const __m128i kR2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 2));
+    // For n = 16 this loads columns 3 to 18; column 18 is n + 2 and the furthest byte read.
+    const __m128i kR3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 3));
+    const __m128i kTaps[6] = {kM2, kM1, kR0, kR1, kR2, kR3};
     __m128i v[2];
     for (int h = 0; h < 2; ++h) {
-      const uint8_t* s = pSrc + 8 * h;
-      // For n = 16 the second half loads from column 11 to 18 here, which is n + 2 and the
-      // furthest byte read.
-      const __m128i kP1 = _mm_add_epi16(Widen8(s - 2), Widen8(s + 3));
-      const __m128i kP2 = _mm_add_epi16(Widen8(s - 1), Widen8(s + 2));
-      const __m128i kP3 = _mm_add_epi16(Widen8(s), Widen8(s + 1));
-      v[h] = Round5(SixTap(kP1, kP2, kP3));
+      v[h] = Round5(SixTapHalf(kTaps, h));
     }
     _mm_stream_si128(reinterpret_cast<__m128i*>(pDst), _mm_packus_epi16(v[0], v[1]));
     pDst += 16;
